Layout files cannot set the opacity of a layer. LayeredFolder already stores one for each layer it adds, but the screen builder never passes a value, so every painted layer comes out at 255, and an opacity=128 on a layout line is silently dropped. Let painted layers, the tutorial arrow and the unlock and shop icons take opacity=0..255 after their usual fields, with 255 when it is absent. A value that is not a whole number in that range should be reported and fail the file, while the remaining lines still build. Slots and boxes are unaffected.

LayeredFolder::add takes a sixth parameter, opacity, with a default of 255. buildScreen calls add in four places: for the tutorial arrow, for each unlock icon, for each shop icon, and for an ordinary painted layer. Each call stops after ind++, so the default always applies. The folder class supports translucent layers, but a layout author has no way to ask for one.

The failure is also quiet. On an ordinary line the option loop puts every key=value word into args, so opacity=128 is accepted and stored under its key. It then travels to paintLayer, which probably has no use for it, and add is called without it. On a directive line the words after the expected fields are not read at all. In both cases the author sees a fully opaque layer and no message.

The value belongs in the call to add and not in the painting. I could multiply the alpha of the finished Surface inside buildScreen, but that would bake the translucency into the picture while the folder still recorded 255. add already has a parameter with exactly this meaning, so passing the number through keeps the picture as painted and leaves the opacity as a property of the layer. How finish writes it out is the business of LayeredFolder and needs no change here.

I keep the 0..255 scale instead of a percentage or a fraction. It is the scale of the default in add, and PsdLayer uses the same default of 255. A second scale in the layout files would need a conversion and a rounding rule, and it would gain nothing.

The directives need options too, and they currently have no option parsing. The splitting loop sits inline in the path for ordinary lines, so I move it into a helper, readArgs, which consumes the rest of an istringstream and returns Args. The rules stay as they are: a word is split at its first '=', a word without '=' is ignored, and a repeated key keeps its last value. Ordinary lines then call the helper where the loop was, and the two directive paths call it after their own fields.

A second helper, readOpacity, turns the option into a number. It uses arg with a default of "255", so a missing key needs no special branch. It accepts one to three decimal digits and then checks the upper bound. I check the characters before calling std::stoi because std::stoi alone would accept "12abc" as 12 and would throw on "abc" or on a number too large for int. With at most three digits and no sign, the conversion cannot throw. On a bad value the helper prints the file, the value and the line to stderr and returns -1, which cannot be a valid opacity.

A bad opacity gets the same treatment as a short or malformed line: the message goes out, ok becomes false, the line adds nothing and uses no index, and the loop goes on to the next line. The alternative is to clamp 300 to 255 or to fall back to opaque. Either would hide a typing mistake in a hand-written file, and silence is the very thing that makes the option confusing today. Since writeScreens returns a status that main.cpp combines into its own ok, the failure also reaches the overall result.

Take the line "shade 0 0 1024 768 backdrop theme=dim opacity=128". Today args holds both theme and opacity, the backdrop is painted, and add receives 255 through its default. With the change, readOpacity returns 128 and add receives 128, while the picture, the position and the index are what they were. The same line without the option still yields 255, so layouts that do not mention opacity produce the same calls as before.

Now take the same line with opacity=256. Today it behaves just like opacity=128, which means that the value is ignored. With the change the text passes the digit check, fails the upper bound, and produces a message with "bad opacity '256'". The layer is left out and the file is reported as failed. An empty value, as in "opacity=", fails as well, and so do "-1" and "0.5", because of their non-digit characters. The value 0 is allowed, since a fully transparent layer is a legitimate if unusual request.

For the directives, the order of reading matters. The arrow reads a layer name and an index, and the icon directives read a box, so the options have to follow those fields. If the arrow's index is left out, the failed extraction leaves the stream in an error state and the option after it is not read; an author has to write the index to use the option. I check the arrow's opacity before comparing the index with tutorialSpots.size(), so a mistyped value is reported even when the spot does not exist. For the icon lists one value applies to every icon that the directive expands to, which fits the fact that they already share one box.

Slots and boxes keep ignoring the option. They go through addEmpty and addBox, which take no opacity parameter, and a slot's picture is fully transparent anyway. For that reason I read the opacity of an ordinary line only once the line is known to be a painted layer. The comment at the top of the source says what a layout line may contain, so it should mention the option and its default. The comment about splitting options moves along with the loop.

A test should build a small layout and check the opacity that is recorded for a painted layer with opacity=128, for one with 0 and for one with no option, which must stay at 255. It should also cover an arrow and an icon list with more than one entry, so that every icon is seen to carry the value. Finally, a layout with opacity=256 on one line and a valid layer after it should make writeScreens return false, while the valid layer is still added to the folder.

@@ -3,7 +3,8 @@
  * 'folder' line, then adds one layer per line: a name, a box and a style with key=value options,
  * painted by paintLayer into its own Surface, or an empty slot or box, or an '@' directive that
  * expands into layers from the ScreenContext (tutorial arrows, unlock and shop icons). Layers
- * receive a running index in file order. writeScreens builds every .txt file of a folder in sorted
+ * receive a running index in file order, and painted ones, directives included, take an optional
+ * opacity=0..255 (255 when absent). writeScreens builds every .txt file of a folder in sorted
  * order and reports whether all of them succeeded.
  */
 #include "Screens.h"
@@ -28,6 +29,38 @@
 {
     auto it = a.find(key);
     return it == a.end() ? def : it->second;
+}
+
+// Reads the rest of a layout line as options. Words are split at their first '=', so values may
+// contain '='; words without '=' are ignored and a repeated key keeps its last value.
+Args readArgs(std::istringstream& ls)
+{
+    Args args;
+    std::string kv;
+    while (ls >> kv)
+    {
+        const size_t eq = kv.find('=');
+        if (eq != std::string::npos)
+            args[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return args;
+}
+
+// The 'opacity' option of a layout line, 0 (invisible) to 255 (opaque, also when it is absent).
+// Anything but a whole number in that range is reported and gives -1.
+int readOpacity(const Args& a, const fs::path& file, const std::string& line)
+{
+    const std::string text = arg(a, "opacity", "255");
+    // At most three plain digits, so std::stoi can neither throw nor skip trailing characters.
+    const bool digits = !text.empty() && text.size() <= 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int value = digits ? std::stoi(text) : -1;
+    if (value < 0 || value > 255)
+    {
+        std::fprintf(stderr, "fenrow-content: %s: bad opacity '%s' in line '%s'\n", file.string().c_str(), text.c_str(), line.c_str());
+        return -1;
+    }
+    return value;
 }
 
 // Any unrecognised kind, including none, gives a wood panel.
@@ -512,6 +545,13 @@
                 std::string layer;
                 size_t index = 0;
                 ls >> layer >> index;
+                // Checked before the index, so a bad value is reported even for a missing spot.
+                const int opacity = readOpacity(readArgs(ls), file, line);
+                if (opacity < 0)
+                {
+                    ok = false;
+                    continue;
+                }
                 if (index < ctx.tutorialSpots.size())
                 {
                     // The 64×84 arrow is centred on the spot horizontally and ends 40 px above it;
@@ -519,13 +559,20 @@
                     const auto [sx, sy] = ctx.tutorialSpots[index];
                     Surface s(64, 84);
                     paintLayer(s.cr(), s, "arrow", {{"dir", "down"}}, ctx);
-                    folder->add(layer, sx - 32, sy - 40 - 84, std::move(s), ind++);
+                    folder->add(layer, sx - 32, sy - 40 - 84, std::move(s), ind++, opacity);
                 }
                 continue;
             }
             // Both icon directives read one box, and each icon is painted at that same place and
             // size as its own layer.
             ls >> x >> y >> w >> h;
+            // One opacity holds for all icons of the list.
+            const int opacity = readOpacity(readArgs(ls), file, line);
+            if (opacity < 0)
+            {
+                ok = false;
+                continue;
+            }
             if (name == "@unlock_icons")
                 for (int id : ctx.unlockIds)
                 {
@@ -533,14 +580,14 @@
                     // Ids of 100000 and above are painted as the id less 100000 but keep the full
                     // id in the layer name: 100007 paints item 7 as icons/id100007.
                     paintItemIcon(s.cr(), id >= 100000 ? id - 100000 : id, w);
-                    folder->add("icons/id" + std::to_string(id), x, y, std::move(s), ind++);
+                    folder->add("icons/id" + std::to_string(id), x, y, std::move(s), ind++, opacity);
                 }
             if (name == "@shop_icons")
                 for (const std::string& icon : ctx.shopIcons)
                 {
                     Surface s(w, h);
                     paintUpgradeIcon(s.cr(), icon, w);
-                    folder->add("icons/" + icon, x, y, std::move(s), ind++);
+                    folder->add("icons/" + icon, x, y, std::move(s), ind++, opacity);
                 }
             continue;
         }
@@ -553,16 +600,7 @@
             ok = false;
             continue;
         }
-        Args args;
-        std::string kv;
-        // Words after the style are options split at their first '=', so values may contain '=';
-        // words without '=' are ignored and a repeated key keeps its last value.
-        while (ls >> kv)
-        {
-            const size_t eq = kv.find('=');
-            if (eq != std::string::npos)
-                args[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+        const Args args = readArgs(ls);
         if (style == "slot")
         {
             // Only the slot itself takes a layer index; the preview calls below add sample
@@ -605,10 +643,17 @@
             continue;
         }
         // Every other style is painted into a surface exactly the layer's size and added at (x,
-        // y).
+        // y) with its opacity; the picture itself is painted the same whatever the opacity. A bad
+        // opacity drops the layer, like any other malformed line.
+        const int opacity = readOpacity(args, file, line);
+        if (opacity < 0)
+        {
+            ok = false;
+            continue;
+        }
         Surface s(w, h);
         paintLayer(s.cr(), s, style, args, ctx);
-        folder->add(name, x, y, std::move(s), ind++);
+        folder->add(name, x, y, std::move(s), ind++, opacity);
     }
     // finish is called before ok is tested, so it still runs when some lines were bad while the
     // file reports failure; a file with no folder line fails.
